`kelv caps` reports which DEVMODE members the driver supports only as a bare mask. The full listing ends in something like `dmFields 0x00001903`, and `kelv caps NAME fields` prints the same mask in decimal. To learn whether the driver claims collate or duplex there, a person has to take the number apart by hand against the header. Both forms should also show the DM_ name of each field the driver reports, and should still account for bits that have no such name. The number itself stays where it is, and the help text should mention this.

The driver answers `kDcFields` with a mask in which each bit says that one DEVMODE member carries a value. At the moment this file passes that mask on undigested. `PrintAll` formats it with `0x%08lX` and puts it at the end of the DEVMODE line. The word `fields` is in `kNames`, but the `switch` has no case of its own for it, so a direct question falls to `default` and prints the index and a decimal number.

That is awkward because the other answers are meant to be read by people. The header comment promises papers with their names and sizes, and the trays, duplex and colour answers are given in words. The fields mask is, like the bare TrueType number, an answer in the listing that needs a second source before it means anything, although it decides which settings an application may expect the driver to honour.

Take a driver that answers 0x00001903. Today the listing ends in `dmFields 0x00001903`, and `kelv caps Office fields` prints `1: 6403`. Neither form says that the driver supports orientation, paper size, copies, colour and duplex, nor that collate is absent. The decimal form is the worse of the two, since it has to be converted to hex before the bits can even be looked up.

With the change, both forms keep their number and follow it with one indented line per set bit. For 0x00001903 these lines are `0x00000001  DM_ORIENTATION`, `0x00000002  DM_PAPERSIZE`, `0x00000100  DM_COPIES`, `0x00000800  DM_COLOR` and `0x00001000  DM_DUPLEX`. The missing `DM_COLLATE` is now visible at a glance, and a plain text search can find or miss it.

I use the DM_ spelling rather than friendlier words such as "paper size". Whoever asks for this mask is comparing it with code that sets `dmFields`, and there the constants have exactly these names. The platform header declares thirty of them, one for each of bits 0 to 29, so a table of name and bit covers all the names that exist here. Taking the bit from the constant itself, and not from a retyped number, prevents a slip between the two columns.

I considered joining the names with commas on one line, as a short list might be shown. A printer driver can easily set a dozen or more bits, and names like `DM_DISPLAYORIENTATION` are long, so such a line would wrap badly in a terminal. One line per field also leaves room for the bit value beside the name, which lets the reader check the names against the mask above them.

The decoding belongs in one function that takes the answer, not the `Driver`. Both places already have to ask for the mask in order to print the number. If the function asked again, the names could come from a different answer than the number above them, and a failed question would be counted twice. For that reason `PrintAll` now keeps the answer in `mask`, formats it, and hands the same value on after the DEVMODE line.

The answer of -1 needs care. As a mask it has all 32 bits set, so a naive loop would claim that a driver which failed to answer supports every field. The function therefore returns at once for `kCapabilityFailed`. The direct question then prints only `1: not answered (-1)` and sets the status to 1. The listing still shows 0xFFFFFFFF in its DEVMODE line, as it does now, but prints no names beneath it.

Bits 30 and 31 have no DM_ constant in the header. If the function skipped them silently, the names would no longer add up to the mask, and an odd driver answer would be hidden in the very place where someone is looking for it. So I clear each named bit from a working copy and print whatever remains on one closing line. For 0x40000100 the output is `0x00000100  DM_COPIES` followed by `0x40000000  (no DM_ name)`.

An answer of 0 needs no special text. No bit matches and nothing remains, so the number stands alone, which is accurate: the driver reports no fields. Bit 31 by itself makes the `LONG` negative without making it equal to -1, so it still counts as an answer. The working copy is a `DWORD`, which keeps the masking and the eight-digit hex output free of sign extension where `unsigned long` has 64 bits.

For the direct question I give `kDcFields` its own case ahead of `default` instead of testing the index inside `default`. The comment there says that any other index gets the bare answer, and that remains true if the one index with more to say is handled separately. The price is that the line printing the number occurs twice, which I accept because the two cases stay readable on their own.

The first line of the direct answer deliberately keeps its decimal form. A script that reads only that line gets what it gets today, and so does one that passes the number 1 instead of the name, because both words lead to the same index. A script that takes the whole output as a single number would notice the further lines. That is the visible cost of the feature, and I think it is worth paying without a separate switch on the command line.

Two pieces of text change along with the behaviour. The comment at the top of the file should list the fields among the answers, and the help should say that they are shown by DM_ name, offer `fields` as a capability word and give it as an example. The help also points to `docs/kelv-caps.md`, which probably deserves the same sentence, but that is a separate document and the command does not depend on it.

A test should pin down the direct question first: the number line unchanged, then exactly the names whose bits are set in that number, in ascending order of bit. It should also check that the listing shows the same names after its DEVMODE line. If the test set-up can make the driver fail the question, the useful check is that no DM_ name appears and that the exit status is 1. A mask with bit 30 set would cover the closing line for bits without a name.

@@ -1,7 +1,8 @@
 // kelv caps NAME [CAPABILITY]: asks the installed printer driver's user-interface module
 // what a print dialog asks it (DrvDeviceCapabilities, loaded as "kelvui.dll" the way the
 // print system loads it) and prints the answers: papers with their names and sizes,
-// trays, resolutions, duplex, copies, collate, colour and the rest.
+// trays, resolutions, duplex, copies, collate, colour, the DEVMODE fields by name and
+// the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,46 @@
     {"fields", kDcFields},           {"filedependencies", kDcFileDependencies},
 };
 
+// One bit of dmFields and the name it has in the platform's header.
+struct FieldName {
+    const char* name;
+    DWORD bit;
+};
+// In ascending order of bit, which is also the order they are printed in. Bits 30 and 31 have no
+// DM_ constant and so no entry; PrintFieldNames reports them as a remainder.
+constexpr FieldName kFieldNames[] = {
+    {"DM_ORIENTATION", DM_ORIENTATION},
+    {"DM_PAPERSIZE", DM_PAPERSIZE},
+    {"DM_PAPERLENGTH", DM_PAPERLENGTH},
+    {"DM_PAPERWIDTH", DM_PAPERWIDTH},
+    {"DM_SCALE", DM_SCALE},
+    {"DM_POSITION", DM_POSITION},
+    {"DM_NUP", DM_NUP},
+    {"DM_DISPLAYORIENTATION", DM_DISPLAYORIENTATION},
+    {"DM_COPIES", DM_COPIES},
+    {"DM_DEFAULTSOURCE", DM_DEFAULTSOURCE},
+    {"DM_PRINTQUALITY", DM_PRINTQUALITY},
+    {"DM_COLOR", DM_COLOR},
+    {"DM_DUPLEX", DM_DUPLEX},
+    {"DM_YRESOLUTION", DM_YRESOLUTION},
+    {"DM_TTOPTION", DM_TTOPTION},
+    {"DM_COLLATE", DM_COLLATE},
+    {"DM_FORMNAME", DM_FORMNAME},
+    {"DM_LOGPIXELS", DM_LOGPIXELS},
+    {"DM_BITSPERPEL", DM_BITSPERPEL},
+    {"DM_PELSWIDTH", DM_PELSWIDTH},
+    {"DM_PELSHEIGHT", DM_PELSHEIGHT},
+    {"DM_DISPLAYFLAGS", DM_DISPLAYFLAGS},
+    {"DM_DISPLAYFREQUENCY", DM_DISPLAYFREQUENCY},
+    {"DM_ICMMETHOD", DM_ICMMETHOD},
+    {"DM_ICMINTENT", DM_ICMINTENT},
+    {"DM_MEDIATYPE", DM_MEDIATYPE},
+    {"DM_DITHERTYPE", DM_DITHERTYPE},
+    {"DM_PANNINGWIDTH", DM_PANNINGWIDTH},
+    {"DM_PANNINGHEIGHT", DM_PANNINGHEIGHT},
+    {"DM_DISPLAYFIXEDOUTPUT", DM_DISPLAYFIXEDOUTPUT},
+};
+
 // Owns the loaded module for its lifetime but only borrows the printer handle, which Run opens and
 // closes.
 class Driver {
@@ -202,6 +243,22 @@
 // Any value other than 0 and -1 counts as yes.
 const char* YesNo(LONG value) { return value == kCapabilityFailed ? "not answered (-1)" : value ? "yes" : "no"; }
 
+// Prints one line for each bit set in an answer to kDcFields: 0x00000101 gives DM_ORIENTATION and
+// DM_COPIES. It takes the answer instead of asking for it, so that the names always belong to the
+// number the caller has printed.
+void PrintFieldNames(LONG value) {
+    // An unanswered question has every bit set and would otherwise claim every field.
+    if (value == kCapabilityFailed) return;
+    auto rest = static_cast<DWORD>(value);
+    for (const FieldName& f : kFieldNames) {
+        if ((rest & f.bit) == 0) continue;
+        std::printf("  0x%08lX  %s\n", static_cast<unsigned long>(f.bit), f.name);
+        rest &= ~f.bit;
+    }
+    // Whatever the table does not name is shown together, so that the lines add up to the mask.
+    if (rest != 0) std::printf("  0x%08lX  (no DM_ name)\n", static_cast<unsigned long>(rest));
+}
+
 void PrintAll(const Driver& d) {
     PrintPapers(d);
     PrintExtent("smallest paper", d.Ask(kDcMinExtent));
@@ -217,16 +274,19 @@
     std::printf("orientation: landscape turns %s degrees\n", Answer(d.Ask(kDcOrientation)).c_str());
     std::printf("TrueType: %s\n", Answer(d.Ask(kDcTrueType)).c_str());
     std::printf("print rate: %s pages per minute\n", Answer(d.Ask(kDcPrintRatePpm)).c_str());
+    // Kept, because the names below the DEVMODE line are read from the same answer.
+    const LONG mask = d.Ask(kDcFields);
     char fields[16];
     // Going through DWORD keeps the mask at eight hex digits; widening a negative LONG directly
     // would extend its sign where unsigned long has 64 bits.
-    std::snprintf(fields, sizeof fields, "0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(d.Ask(kDcFields))));
+    std::snprintf(fields, sizeof fields, "0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(mask)));
     // The versions print in hex, so an answer of 1025 reads 0x401 here, while asking for it by
     // number prints the decimal. dmSize and dmDriverExtra add up to the whole DEVMODE: 220 and
     // 1384 make 1604 bytes.
     std::printf("DEVMODE: dmSpecVersion 0x%lX, driver revision 0x%lX, dmSize %ld, dmDriverExtra %ld, dmFields %s\n",
                 static_cast<unsigned long>(d.Ask(kDcVersion)), static_cast<unsigned long>(d.Ask(kDcDriver)),
                 static_cast<long>(d.Ask(kDcSize)), static_cast<long>(d.Ask(kDcExtra)), fields);
+    PrintFieldNames(mask);
 }
 
 // Tries the word as a name, then as a number, and writes *index only on success. "DC_BINNAMES" is
@@ -323,6 +383,14 @@
                     status = answer == kCapabilityFailed ? 1 : 0;
                     break;
                 }
+                case kDcFields: {
+                    // The bare answer first, as for any other number, then what its bits mean.
+                    const LONG answer = driver.Ask(index);
+                    std::printf("%u: %s\n", static_cast<unsigned>(index), Answer(answer).c_str());
+                    PrintFieldNames(answer);
+                    status = answer == kCapabilityFailed ? 1 : 0;
+                    break;
+                }
                 default: {
                     // Any other index: the bare answer, as the print system gets it.
                     const LONG answer = driver.Ask(index);
@@ -352,13 +420,15 @@
 Asks printer NAME's installed user-interface module what a print dialog asks
 it (DrvDeviceCapabilities): papers, smallest and largest paper, trays,
 resolutions, media, duplex, copies, collate, colour, staple, print rate and
-the DEVMODE's sizes. With CAPABILITY (a name such as papers, bins,
-resolutions or DC_BINS, or a number) only that answer.
+the DEVMODE's sizes and fields, each field by its DM_ name. With CAPABILITY
+(a name such as papers, bins, resolutions, fields or DC_BINS, or a number)
+only that answer.
 
 Exit status 1 when the driver cannot answer.
 
-example:
+examples:
   kelv caps Office papers
+  kelv caps Office fields
 
 reference: docs/kelv-caps.md
 )";
